gammaQ does not give a usable answer when a is large and x is close to a. At a = 1e6 it returns 1 just below x = a and 0 just above it, each with a warning, although the true value is close to one half on both sides. The straight-line fit takes its goodness of fit from this function, so a fit over thousands of points can report a meaningless probability. gammaQ should return an accurate Q(a, x) for large finite a, without a warning. Digits may shift where a large a already converges. Small a and direct calls to gammaSeries and gammaContinuedFraction must behave as today.

gammaQ checks its arguments and then splits on x < a + 1. Below that bound it returns 1 - gammaSeries(a, x, gln), and from it upwards it returns gammaContinuedFraction(a, x, gln). Both functions stop after maxIterations, which is 100, report that a is too large, and return 0. On the continued-fraction side this 0 becomes the value of Q. On the series side it is subtracted from 1, so a failed computation comes out as a confident Q = 1.

The failure follows from how the series converges. When x is near a, the term after n steps has shrunk only by roughly exp(-n²/(2a)), so the number of terms needed grows about as √a. For a = 1000 and x = 1000, the hundredth term is still around 2e-4 of the sum, while relativeAccuracy asks for 3e-7. The continued fraction also slows down as a grows, although it probably holds out somewhat longer.

This matters because StraightLineFit.cpp passes 0.5·(n - 2) as a and half of chi2 as x. A good fit with sensible errors has chi2 near n - 2, which puts x right next to a. With 2002 points, a is 1000, and the fit gets 1 or a number near one half depending only on whether the loop happens to finish.

Raising maxIterations looks like the obvious remedy, but it is the wrong one. The tests expect gammaSeries(1e6f, 1e6f - 10, gln) to return 0 because 100 terms do not converge, so the limit is part of how the direct function behaves. More rounds would not cure the precision either. The prefactor is exp(a·ln x - x - gln) in float, and for a = 1000 the product a·ln x is about 6908, where neighbouring floats are about 5e-4 apart. That error goes straight into the exponent, so even a converged result would be good to only three or four digits.

I therefore give gammaQ a third route for large a, the uniform asymptotic expansion. With mu = (x - a)/a and eta defined by eta²/2 = mu - ln(1 + mu), carrying the sign of mu, Q is half of erfc(eta·√(a/2)) plus exp(-a·eta²/2)/√(2πa) times a coefficient. The leading coefficient is 1/mu - 1/eta. This needs no ln Γ(a) and no loop, its cost does not depend on a, and it covers both sides of x = a with one formula. I compute it in double and convert only the result to float.

One coefficient is enough. The next one is divided by a and equals -1/540 at x = a, so at a = 200 the omitted part is about 3e-7, comparable to relativeAccuracy, and it shrinks as a grows. That makes 200 a sensible place to switch. By my estimate the series still finishes within 100 terms there, so no failing range is left between the two methods. The float prefactor is already losing digits at that size, so switching before the loops break down is an improvement too.

The leading coefficient needs care near x = a. Both 1/mu and 1/eta grow without bound there while their difference tends to -1/3, and at x = a exactly the subtraction would be undefined. For |eta| below 0.01 I use the Taylor polynomial -1/3 + eta/12 - 2·eta²/135 + eta³/864, whose first omitted term is under 1e-11. Forming mu from the difference x - a in double and using log1p keeps eta accurate even when the two floats are adjacent.

Two inputs show the effect. For a = 1000 and x = 1000, gammaQ returns 1 with a warning today. Under the new route eta is 0, so the value is 0.5 - 1/(3·√(2000π)), about 0.49579. For a = 1e6 the present results jump from 1 at x = a - 10 to 0 at x = a + 10, while the new values are about 0.50386 and 0.49588.

Infinite arguments need a decision, because mu would be infinite or NaN and the new formula would quietly return NaN. I require both arguments to be finite before taking the new route, so infinities still reach the existing loops, which end in a report. A tiny x with a large a is harmless: mu rounds to -1, eta becomes minus infinity, the exponential vanishes and Q is 1. The comment at the top of the file says that gammaQ picks between two methods, so it has to describe the third, and the two failure reports deserve a remark on who can still reach them.

Tests should pin gammaQ(1000, 1000) near 0.49579 and the two values around a = 1e6, with a tolerance near 2e-6. A pair just below and at a = 200 would check that the methods join smoothly, though its tolerance must allow for the float prefactor. The existing equality between gammaQ(2, 3) and gammaContinuedFraction(2, 3, gln) continues to guard the small-a path, and the gammaSeries case at 1e6f guards the direct function.

@@ -1,8 +1,10 @@
 /*
  * Computes ln Γ, the two incomplete gamma ratios and sampled Gaussian kernels, without keeping any
- * state between calls. gammaQ is the entry point for Q(a, x): it picks the series or the continued
- * fraction by the size of x, and both build their prefactor exp(a·ln x - x - ln Γ(a)) from
- * logGamma. A returned 0 can mean a reported failure as well as a tiny result.
+ * state between calls. gammaQ is the entry point for Q(a, x). For small a it picks the series or the
+ * continued fraction by the size of x, and both build their prefactor exp(a·ln x - x - ln Γ(a)) from
+ * logGamma. For large a the terms of that exponent nearly cancel and the loops run out of
+ * iterations, so gammaQ switches to an asymptotic expansion that needs neither ln Γ(a) nor a loop.
+ * A returned 0 can mean a reported failure as well as a tiny result.
  */
 #include "NumericalMethods/profiles/SpecialFunctions.hpp"
 
@@ -18,6 +20,36 @@
 constexpr int maxIterations = 100;
 constexpr float relativeAccuracy = 3e-7f;
 constexpr float smallestFloat = 1e-30f;
+// gammaQ uses the asymptotic expansion from this a on. The first term left out of it is about 3e-7
+// here and shrinks as a grows.
+constexpr float asymptoticFrom = 200;
+// Below this |eta| the coefficient of the expansion comes from its Taylor polynomial.
+constexpr double taylorBelow = 0.01;
+
+// The leading coefficient 1/mu - 1/eta of the expansion in gammaQLargeA.
+double leadingCoefficient(double mu, double eta) {
+    // Near x = a both fractions grow without bound while their difference tends to -1/3. The next
+    // term of the polynomial would be eta⁴/2835, less than 1e-11 in this range.
+    if (std::fabs(eta) < taylorBelow)
+        return -1.0 / 3 + eta * (1.0 / 12 + eta * (-2.0 / 135 + eta / 864));
+    return 1 / mu - 1 / eta;
+}
+
+// Q(a, x) for large finite a and finite x > 0, by the uniform asymptotic expansion:
+// erfc(eta·√(a/2))/2 + exp(-a·eta²/2)/√(2πa)·(1/mu - 1/eta), with mu = x/a - 1 and
+// eta²/2 = mu - ln(1 + mu), where eta has the sign of mu. It holds on both sides of x = a.
+float gammaQLargeA(float a, float x) {
+    const double shape = a;
+    // Subtracting first keeps mu accurate when x and a are neighbouring floats.
+    const double mu = (static_cast<double>(x) - shape) / shape;
+    const double halfSquare = mu - std::log1p(mu);
+    const double eta = std::copysign(std::sqrt(2 * halfSquare), mu);
+    const double tail = 0.5 * std::erfc(eta * std::sqrt(shape / 2));
+    // 2.5066… is √(2π).
+    const double density = std::exp(-shape * halfSquare) / (2.5066282746310007 * std::sqrt(shape));
+    // For a = 1000, x = 1000 the tail is 0.5 and the correction -0.0042, which gives 0.4958.
+    return static_cast<float>(tail + density * leadingCoefficient(mu, eta));
+}
 } // namespace
 
 double SpecialFunctions::logGamma(double x) {
@@ -54,6 +86,8 @@
         if (std::fabs(del) < std::fabs(sum) * relativeAccuracy)
             return sum * std::exp(a * std::log(x) - x - gln);
     }
+    // Near x = a the number of terms needed grows about as √a. gammaQ keeps a large finite a away
+    // from here, a direct call does not.
     detail::reportFailure("gammaSeries: a too large, maxIterations too small");
     return 0;
 }
@@ -78,6 +112,7 @@
         h *= del;
         if (std::fabs(del - 1) < relativeAccuracy) return std::exp(a * std::log(x) - x - gln) * h;
     }
+    // As in gammaSeries, a large finite a arrives here by a direct call, not from gammaQ.
     detail::reportFailure("gammaContinuedFraction: a too large, maxIterations too small");
     return 0;
 }
@@ -88,6 +123,8 @@
         detail::reportFailure("Invalid arguments in routine gammaQ");
         return 0;
     }
+    // The expansion would turn an infinite argument into a silent NaN; the loops below report it.
+    if (a >= asymptoticFrom && std::isfinite(a) && std::isfinite(x)) return gammaQLargeA(a, x);
     float gln = 0;
     if (x < a + 1) return 1 - gammaSeries(a, x, gln);
     return gammaContinuedFraction(a, x, gln);
